The tests comparing the programs' help with their manual pages promise that every option on one side is on the other, but they accept too little as proof. A short option such as -h counts as present wherever --help appears, and an option also counts when only a longer one starting the same way is there. For a manual item with a short and a long name, only the first is looked up in the help. Make both directions demand each option under its own exact name, so that a lost or undocumented option fails the test.

The two helpers promise a comparison in both directions. ExpectHelpInManualPage takes each option from the help output and wants it in the manual page, and ExpectManualPageOptionsInHelp takes the options the page describes and wants them in the help. Both finally decide with QString::contains, which is a plain substring search. Option names overlap heavily as substrings, so this search says yes far too easily.

The clearest case is -h. The forward direction turns it into the roff spelling \-h and searches the page for that. A page that describes only \-\-help contains \-h as well, because the second dash of the long option is followed by an h. So the check for -h passes on a page that never mentions -h. With a search that refuses a dash before the name and a letter after it, the same page gives false, and the test reports that -h is not in the page.

The same thing happens between long options. If the help lists --count and the page describes only \-\-counter or \-\-count\-all, the substring is found and the test passes. The new search has to reject both, while still accepting [--count=N], where the name ends at the equals sign.

The backward direction has this weakness and a second one. The item expression captures a single name directly after the .B, .BR or .BI macro. For the line .BR \-h ", " \-\-help, which is the example given in the comment there, it captures \-h and ignores the rest of the line. The help is then searched for -h, which is found inside --help even if the short form is gone. If instead the long form is gone and only -h remains, nothing notices, because --help is never looked up.

I therefore need two things: a search that finds an option only as a whole word, and a way to read all the names from an item line. The first becomes NamesOption, which puts a lookbehind and a lookahead around the escaped option. The lookbehind refuses a letter, a digit, a plain dash or a roff dash in front. The lookahead refuses a lower-case letter, a plain dash or a roff dash behind. Since both dash spellings are covered, the same function serves the help text and the page.

A regular expression word boundary would be shorter, but it is wrong here. A dash is not a word character, so a boundary sits between count and the dash in --count-all, and --count would still be found there. The boundary has to be stated in terms of what may belong to an option name.

The lookahead deliberately says nothing about digits. The expression that collects options from the help stops at the first character that is neither a lower-case letter nor a dash, so a name such as --utf8 is collected as --utf. Refusing a digit behind the name would make that option impossible to find, although it is present. I only want to refuse what the collecting expression itself would have taken as part of the name.

Another route is to turn the whole page into plain text, with every \- replaced by a dash, and compare plain names. I reject it because it loosens the forward check. Today the page must write the dash as \-, and after such a conversion a page with a bare -h would pass too. Keeping the option in its roff spelling for that direction preserves the requirement, so the line that builds roff stays as it is.

Font escapes do need care, because the stricter search looks at the character in front. In \fB\-h\fR that character is the B of the escape, which would look like a letter glued to the option. WithoutFontEscapes replaces each such escape with a space before the search. I use a space rather than nothing so that a value set in another font directly after an option does not merge with its name. It accepts the one-letter, two-letter and bracketed forms of the escape.

For the item lines, the item expression now captures the whole macro line, still only when an option comes first on it, and OptionsOfItem returns the names with their backslashes removed. Stripping the fonts helps here as well: the present character class allows a backslash and an f, so \-\-count\fR would be read as --countf. A hyphenated value such as low\-high must not yield an option -high, and the lookbehind for a letter takes care of that.

The count at the end of the backward helper deserves attention. It demands at least 3 described options, and it currently counts items. If I counted names instead, an item with two names would count twice, and two items could satisfy the limit. So the counter is incremented once per item, outside the loop over the names, and the limit means what it meant before.

The stricter comparison should be pinned on fixed texts, independent of the real pages. The new test checks that -h is not found in --help, and that --count is not found in --counter or --count-all, using roff spellings for some of these cases. It also checks that the legitimate forms are found, including -h between font escapes. For .BR \-h ", " \-\-help it expects the names -h and --help, where the present code takes only -h.

The remaining risk lies with the pages themselves. The comments in these helpers speak of -h and --help as both listed and described, so the real help and pages probably satisfy the stricter rule already, but that still has to be checked by running the tests. If one does fail, it points at a name that is really absent on one side, which is exactly what these helpers exist to report. The programs' behaviour is untouched, since only the comparison in the tests changes.

@@ -61,29 +61,58 @@
   EXPECT_EQ(CommandLineMistake({"tessaly", "x.pcapng", "y"}), "unexpected argument 'y'");
 }
 
+// A manual page's text with a space for each font escape (\fB, \f(CW, \f[B]),
+// whose letters would otherwise seem to belong to the option beside it.
+QString WithoutFontEscapes(QString text) {
+  static const QRegularExpression font(QStringLiteral(R"(\\f(?:\[[^\]]*\]|\(..|.))"));
+  return text.replace(font, QStringLiteral(" "));
+}
+
+// Whether the text names this very option, and not just a longer one around
+// it: "--help" does not name "-h", nor does "--counter" name "--count". The
+// option is given with its dashes as the text writes them, "-" or "\-". What
+// may not follow is what the option expressions below would have read on.
+bool NamesOption(const QString& text, const QString& option) {
+  const QRegularExpression whole(QStringLiteral(R"((?<!\\-|[A-Za-z0-9-])%1(?!\\-|[a-z-]))")
+                                     .arg(QRegularExpression::escape(option)));
+  return text.contains(whole);
+}
+
+// All the names on the line that opens a manual page's item, with plain
+// dashes: "-h" and "--help" of ".BR \-h ", " \-\-help".
+QStringList OptionsOfItem(const QString& line) {
+  static const QRegularExpression option(QStringLiteral(R"((?<![A-Za-z0-9])((?:\\-)+[a-z](?:[a-z-]|\\-)*))"));
+  const QString text = WithoutFontEscapes(line);
+  QStringList names;
+  for (const QRegularExpressionMatch& match : option.globalMatch(text)) {
+    names.append(match.captured(1).remove(u'\\'));
+  }
+  return names;
+}
+
 // Every option the help text lists (-h, --help, --count, ...) is in the
-// manual page, where roff writes each dash as "\-".
+// manual page under that very name, where roff writes each dash as "\-".
 void ExpectHelpInManualPage(const char* program, const QStringList& arguments, const char* page) {
   SCOPED_TRACE(page);
   const Ended help = RunProgram(program, arguments);
   ASSERT_EQ(help.exitCode, 0);
   QFile file(QStringLiteral(TESSALY_MAN_DIR "/") + QLatin1String(page));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QString manual = QString::fromUtf8(file.readAll());
+  const QString manual = WithoutFontEscapes(QString::fromUtf8(file.readAll()));
   static const QRegularExpression option(QStringLiteral(R"((?:^|[\s\[,])(--?[a-z][a-z-]*))"));
   int options = 0;
   for (const QRegularExpressionMatch& match : option.globalMatch(help.out)) {
     QString roff = match.captured(1);
     roff.replace(u'-', QStringLiteral("\\-"));
-    EXPECT_TRUE(manual.contains(roff)) << match.captured(1).toStdString() << " is not in " << page;
+    EXPECT_TRUE(NamesOption(manual, roff)) << match.captured(1).toStdString() << " is not in " << page;
     ++options;
   }
   EXPECT_GE(options, 3);
 }
 
 // And back: every option the manual page's OPTIONS sections ("OPTIONS",
-// "LINK OPTIONS", ...) describe is one the help lists, so a page never
-// promises an option the program lost.
+// "LINK OPTIONS", ...) describe is one the help lists, under each of the
+// names its item gives, so a page never promises an option the program lost.
 void ExpectManualPageOptionsInHelp(const char* program, const char* page) {
   SCOPED_TRACE(page);
   const Ended help = RunProgram(program, {"--help"});
@@ -95,15 +124,39 @@
   QString described;
   for (const QRegularExpressionMatch& match : section.globalMatch(manual)) described += u'\n' + match.captured(1);
   ASSERT_FALSE(described.isEmpty());
-  // Each described option opens a ".TP" item: ".BR \\-h \", \" \\-\\-help".
-  static const QRegularExpression item(QStringLiteral(R"(\n\.TP\n\.B[IR]? "?((?:\\-)+[a-z][a-z\\-]*))"));
+  // Each described option opens a ".TP" item, whose first line gives all its
+  // names: ".BR \-h ", " \-\-help". It counts once, however many they are.
+  static const QRegularExpression item(QStringLiteral(R"(\n\.TP\n(\.B[IR]? "?(?:\\-)+[a-z][^\n]*))"));
   int options = 0;
   for (const QRegularExpressionMatch& match : item.globalMatch(described)) {
-    const QString option = match.captured(1).remove(u'\\');
-    EXPECT_TRUE(help.out.contains(option)) << option.toStdString() << " of " << page << " is not in the help";
+    for (const QString& name : OptionsOfItem(match.captured(1))) {
+      EXPECT_TRUE(NamesOption(help.out, name)) << name.toStdString() << " of " << page << " is not in the help";
+    }
     ++options;
   }
   EXPECT_GE(options, 3);
+}
+
+// What the comparison of help and manual page rests on: an option is not
+// found inside a longer one, and an item gives all its names.
+TEST(ManualPages, AnOptionIsFoundOnlyUnderItsOwnName) {
+  // As the help writes them.
+  EXPECT_TRUE(NamesOption("  -h, --help  Show this.", "-h"));
+  EXPECT_TRUE(NamesOption("  -h, --help  Show this.", "--help"));
+  EXPECT_TRUE(NamesOption("[--count=N]", "--count"));
+  EXPECT_FALSE(NamesOption("  --help  Show this.", "-h"));
+  EXPECT_FALSE(NamesOption("[--counter N]", "--count"));
+  EXPECT_FALSE(NamesOption("[--count-all]", "--count"));
+
+  // As roff does.
+  EXPECT_TRUE(NamesOption(R"(.BR \-h ", " \-\-help)", R"(\-h)"));
+  EXPECT_TRUE(NamesOption(WithoutFontEscapes(R"(give \fB\-h\fR alone)"), R"(\-h)"));
+  EXPECT_FALSE(NamesOption(R"(.B \-\-help)", R"(\-h)"));
+  EXPECT_FALSE(NamesOption(R"(.B \-\-count\-all)", R"(\-\-count)"));
+
+  EXPECT_EQ(OptionsOfItem(R"(.BR \-h ", " \-\-help)").join(u' '), "-h --help");
+  EXPECT_EQ(OptionsOfItem(R"(.BI "\-\-count " N)").join(u' '), "--count");
+  EXPECT_EQ(OptionsOfItem(R"(.BR \-\-rate " low\-high")").join(u' '), "--rate");
 }
 
 TEST(ManualPages, EveryOptionOfTheHelpIsDescribed) {
